The layout check's own tests never try its exception for lists meant to scroll sideways, nor its check that a window fits the small screen. Cover both, so that a check that goes blind or ignores its exception fails by name, rather than letting real windows pass unexamined.

The probe window in these tests holds deliberate faults, and the loop over the expected texts confirms that `LayoutProblems(&window)` names them. That call passes only the window, so the second parameter, `scrollsSideways`, is not exercised here. `LayoutCheck.h` also declares `OffSmallScreen`, which nothing in the lines before `WindowLayoutTest` tries on a window known to be too large. The window tours probably rely on both. If `OffSmallScreen` stopped reporting anything, a tour of windows that are expected to be clean would still pass.

The probe window already has what the sideways exception needs: `lvList` has a column that reaches into the place its scroll bar takes. I therefore ask the same window a second time with `lvList` named, before the faults are put right. Today the only result is the one from the plain call, which contains "reaches past the list or under its scroll bar". With `lvList` named, that text must be gone, while "frmProbe/Label1 cuts its text" must remain. The second condition matters because a check that returned nothing at all would satisfy the first one.

The screen check deserves its own test, because its faults concern the size of the whole window and not the controls inside it. An empty 600x400 window must give no problem. A window of `kSmallScreenWidth` by 400 is 800 px wide, and with `kFrameBorder` of 4 px on each side it takes 808 px, so it must be reported. A window of 600 by `kSmallScreenHeight` is 600 px high, and `kTitleBar` alone brings it to 632 px, so it must be reported too. Testing width and height separately means that losing either comparison fails the test. Both oversized windows would fit if the frame were forgotten, so they also pin down that the frame is counted.

I leave out a size that fits to the pixel, because the header says that a larger platform frame counts where there is one, and such a limit would then depend on the platform. I also check only that a problem is reported, since the wording of the `OffSmallScreen` message still has to be checked. Taking the screen size from the header's constants keeps the cases right if the small screen is ever redefined to a larger one. Nothing outside the tests has to change.

@@ -197,6 +197,11 @@
                                  "frmProbe/DTPicker2 shows \"2026-12-24\" against its buttons"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\nin:\n" << all.toStdString();
 
+    // A list named as scrolled sideways may run past its edge; other faults still count.
+    const QString sideways = dl::test::LayoutProblems(&window, QStringList{"lvList"}).join('\n');
+    EXPECT_FALSE(sideways.contains("reaches past the list")) << sideways.toStdString();
+    EXPECT_TRUE(sideways.contains("frmProbe/Label1 cuts its text")) << sideways.toStdString();
+
     // Put right, the same window is clean.
     list->setColumnWidth(1, 30);
     list->setColumnWidth(0, list->viewport()->width() - list->verticalScrollBar()->sizeHint().width() - 30);
@@ -206,6 +211,23 @@
     date->resize(130, 24);
     settle();
     EXPECT_EQ(dl::test::LayoutProblems(&window).join('\n').toStdString(), "");
+}
+
+// The small screen has to hold a window's frame too: a window as wide or as
+// high as the screen itself does not fit.
+TEST(LayoutCheckTest, ReportsAWindowTooLargeForTheSmallScreen)
+{
+    QWidget window;
+    window.setObjectName("frmProbe");
+    window.resize(600, 400);
+    window.show();
+    settle();
+    EXPECT_EQ(dl::test::OffSmallScreen(&window).join('\n').toStdString(), "");
+    for (const QSize& size : {QSize(dl::test::kSmallScreenWidth, 400), QSize(600, dl::test::kSmallScreenHeight)}) {
+        window.resize(size);
+        settle();
+        EXPECT_FALSE(dl::test::OffSmallScreen(&window).isEmpty()) << size.width() << "x" << size.height();
+    }
 }
 
 class WindowLayoutTest : public LayoutFixture, public ::testing::WithParamInterface<WindowCase> {};
